Several playback tests can pass, or hang, when the behaviour they are named for is broken. The step-from-play test accepts a step that never advances, and it watches the position for less time than one slow frame lasts. The destroy and open/close tests ignore whether the picture they wait for arrives. The callback refusal test reuses its previous answer when it is repeated in one process. The picture hook test ignores a refused seek and unwanted buffer requests, and a late hook could block its teardown. These tests should report such faults as ordinary failures.

These tests share one defect: the final assertion can hold although the event it is about never took place. In StepFromPlayStopsOnTheNextFrame, the code sends KV_MODE_STEP, sleeps 300 ms, reads the position, sleeps another 300 ms and compares. It never keeps the position from before the step, so the "next frame" in the test's name is not checked. A step that only pauses would satisfy both the position check and the KV_MODE_PAUSE check.

The second sleep is also too short. A frame lasts 40 ms, so KV_MODE_SLOW16 keeps it on screen for 640 ms. Suppose the step shows the frame at start + 40000, reports pause, but playback actually runs on. The reads at about 300 ms and 600 ms both give start + 40000, and the test passes. With a hold of one second after the first read, the position must change at least once if playback is still running, so the comparison fails as it should.

For the advance itself, I read the position as shown just before the step, wait until it is exceeded, and then bound the settled value. Requiring exactly shown + kFrameUs is tempting, but playback is running, so it can change frames by itself between the read and the step. If shown is the file's start, a correct result is therefore start + 40000, or start + 80000 in that rare case. A pause without an advance leaves the position at start, which passes today and fails the new lower bound. I keep the 300 ms settling sleep because the wait might be satisfied by that natural frame change before the step has landed.

The two loops that call waitPresents discard its result. If no picture arrives within the timeout, an odd round of the destroy test quietly turns into another destroy-before-presenting round, and every fifth open/close cycle loses its purpose in the same way. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the function with the instance still playing while the local target and sink go out of scope, whereas EXPECT_TRUE lets the stop or destroy call run. Since a timeout now counts as a failure, I allow 10 s instead of 5 s, so that a slow machine is not blamed.

CallsFromACallbackAreRefused keeps its Probe in a static variable, and the initial -1 is applied only once per process. When the test is repeated in the same process, result still holds KV_ERR_REENTRANT from the previous pass. The wait for a value other than -1 then returns at once, and the comparison succeeds before any callback has run. Storing -1 before the callback is registered makes each pass wait for its own answer. A local probe would also start fresh, but the static one has the advantage of outliving an early return, so I only reset it.

The end of the picture hook test has three weaknesses. The seek made after the hooks are removed has its return value dropped, so a refused seek would leave readies at 2 and look like success. Only readies is compared, so a library that still asked for a buffer but never completed it would go unnoticed. I therefore check the seek for KV_OK and compare the allocation count with its value right after removal. I take that value from the run instead of fixing a number, because the claim is only that nothing more happens.

The third weakness is the lock. The guard on hooks.mutex is still held when KvPlayDestroyPlayInstance runs, and that call joins the library's threads. HookCounter's functions take the same mutex, so a hook that wrongly fires late would wait for the test while the test waits for that thread. The very fault this section looks for could then appear as a hang. Ending the lock's scope before the destroy call removes that possibility.

No engine behaviour changes, and every existing check remains. The added expectations follow from the documented contract: a step shows the next frame and pauses on it, and removed hooks are not called. The visible cost is that the step test takes about 0.7 s longer because of its longer hold.

@@ -96,10 +96,17 @@
     // is showing.
     const uint32_t h = startPlaying(media().mp4, target, sink, KV_MODE_SLOW16);
     ASSERT_TRUE(waitUntil([h] { return KvPlayGetCurPlayedTime(h) != 0; }, 10s));
+    const uint64_t shown = KvPlayGetCurPlayedTime(h);
     ASSERT_EQ(KvPlaySetPlayMode(h, KV_MODE_STEP, 0), KV_OK);
+    // The step must move on from the frame that was showing.
+    EXPECT_TRUE(waitUntil([h, shown] { return KvPlayGetCurPlayedTime(h) > shown; }, 10s));
     std::this_thread::sleep_for(300ms);
     const uint64_t t = KvPlayGetCurPlayedTime(h);
-    std::this_thread::sleep_for(300ms);
+    // One frame on, or two if playback changed frames by itself just before the step.
+    EXPECT_GE(t, shown + kFrameUs);
+    EXPECT_LE(t, shown + 2 * kFrameUs);
+    // One second is longer than the 640 ms of a frame, so playback that still ran would show.
+    std::this_thread::sleep_for(1s);
     // After the step the position must stay put, and the mode reads as pause.
     EXPECT_EQ(KvPlayGetCurPlayedTime(h), t);
     EXPECT_EQ(KvPlayGetPlayMode(h), KV_MODE_PAUSE);
@@ -164,7 +171,8 @@
         // Odd rounds destroy after the first present and even rounds destroy right after start, so
         // teardown is tried both before and during presenting.
         if (i % 2)
-            target.waitPresents(1, 5s);
+            // Not fatal: the instance must be destroyed before target and sink go out of scope.
+            EXPECT_TRUE(target.waitPresents(1, 10s)) << "round " << i;
         ASSERT_EQ(KvPlayDestroyPlayInstance(h), KV_OK);
         const int presents = target.presents();
         const int messages = sink.count(KV_MSG_END_OF_FILE);
@@ -190,7 +198,7 @@
         // Every fifth cycle waits for a present, so some cycles stop mid-playback and others stop
         // before any frame.
         if (i % 5 == 0)
-            target.waitPresents(target.presents() + 1, 5s);
+            EXPECT_TRUE(target.waitPresents(target.presents() + 1, 10s)) << "cycle " << i;
         ASSERT_EQ(KvPlayStopPlay(h), KV_OK);
         ASSERT_EQ(KvPlayClosePlayFile(h), KV_OK);
     }
@@ -227,6 +235,9 @@
     TestTarget target(32, 24);
     const uint32_t h = openFile(media().mp4);
     probe.h = h;
+    // The static probe keeps its result when the test is repeated in one process, so each run
+    // clears it before the callback is set.
+    probe.result = -1;
     KvPlaySetCallbackMessageEx(
         h, [](int32_t, void* ctx) { static_cast<Probe*>(ctx)->result = KvPlayStopPlay(static_cast<Probe*>(ctx)->h); },
         &probe);
@@ -309,11 +320,23 @@
         10s));
     // Removed hooks are not called again.
     ASSERT_EQ(KvPlayImageCallback(h, nullptr, nullptr), KV_OK);
-    // With the hooks removed, a further seek must leave readies at 2.
-    KvPlaySetCurPlayedTime(h, static_cast<uint32_t>(kMp4CreationUs), static_cast<uint32_t>(kMp4CreationUs >> 32));
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(hooks.mutex);
-    EXPECT_EQ(hooks.readies, 2);
+    int allocations = 0;
+    {
+        std::lock_guard lock(hooks.mutex);
+        allocations = hooks.allocations;
+    }
+    // With the hooks removed, a further seek must succeed, ask for no buffer and leave readies at 2.
+    EXPECT_EQ(KvPlaySetCurPlayedTime(h, static_cast<uint32_t>(kMp4CreationUs),
+                                     static_cast<uint32_t>(kMp4CreationUs >> 32)),
+              KV_OK);
+    std::this_thread::sleep_for(200ms);
+    {
+        // The lock ends before the destroy call, which joins the library's threads: a hook that
+        // came late would otherwise wait for the mutex forever.
+        std::lock_guard lock(hooks.mutex);
+        EXPECT_EQ(hooks.allocations, allocations);
+        EXPECT_EQ(hooks.readies, 2);
+    }
     KvPlayDestroyPlayInstance(h);
 }
 
